The self status and install reply tests check many edited answers only for whether they read at all. A reader that turned a null `hint` into an empty string, or an unlisted install method into a known one, would still pass. Please pin down the values these answers give when optional keys have no value, when the install method is unlisted and when an unknown key is present. Also cover more wrongly typed values, an `update` without `available`, text after a status answer, and the managed-on-PATH decision, because the app acts on these records.

The tests send edited answers through `check_cases`, and a row without an error text there asserts one thing: the result holds a value. It never looks at the value. That is fine for rows that must fail, because those name a piece of the message, but it is weak for rows that must succeed.

The row "optional texts null" shows the weakness. It sets `/pathChanged` and `/hint` to null and expects the install answer to read. If the reader stored an empty string in `hint`, the row would pass. The app could then treat an empty hint as a real one, although `SelfInstallResult` uses `std::optional` to separate the two situations.

The row "unknown install method" has the same problem. It sets `/installMethod` to "brew" and requires a successful read. A reader that answered `InstallMethod::Native` for "brew" would satisfy it. What I want to state is that the method becomes `InstallMethod::Unknown` while the version, the paths and the other fields keep the values of the full answer.

I considered giving the shared case table an expected record. That would change the support code that other reply tests probably use as well, and it would force a record type into a table that currently works for any reader. Whole-struct comparison is already the habit in this file, so I keep the table for pass or fail and compare records in separate assertions.

For the status I need the same steps several times: edit the base, dump it, read it and take the record. A small helper, `status_with`, does this. It uses `EXPECT_TRUE` with the error text, so a failed read fails the calling test with a useful message. It then returns a default `SelfStatus`, because a function that returns a value cannot use the fatal `ASSERT_TRUE`.

Each expected status starts as the record of the unedited answer, and the test then changes just the fields concerned. This keeps the expectation short and still compares everything. With `/update` set to null, `want` is the full record after `want.update.reset()`. A reader that returned an `UpdateSummary` with `available` false would now be caught, and that matters because a missing update part and an update that is not available are different statements.

I have to be careful about absent against null. For `/update` and `/onPath/0/realPath` I check both forms, since the base answer itself has an entry without `realPath`, and `update` is allowed to be either. For `/current` and `/pathSetup` I use null alone, because that is the form the present row accepts. Whether those keys may also be missing is a separate question about the tool's answer, and I do not want a test to settle it by accident.

The failing rows also leave room. A list field of the wrong type is covered by "versions not a list", but I want the same for booleans and for the nested update part. For `/update/available` set to "no", the reader's documented path format gives a message that begins with "`update`.`available`", so the row can pin the joined path and not merely one key. Without `available`, the message must contain "missing field `available`". For the entries under `onPath` I match just "`managed`", because I would rather not fix how an array index is written.

The install table gets the matching cases: a null `pathSetup`, a `version` that is a number and a `hint` that is a number. The last one is worth having because `hint` may be absent or null, and a lenient reader could be tempted to treat any unusable value as absent. An optional field still has to have the right type when it has a value.

Two promises of the header deserve direct tests. `read_self_status` takes one JSON value that only white space may follow, so the answer plus a newline must read, while the answer plus "\ndone", or the answer written twice, must fail. I assert just the failure there, since the wording of a parse error is not something these tests should fix. The other promise is `managed_on_path`, on which the app bases its offer to remove a managed copy.

For `managed_on_path` the base answer has a managed first entry and an unmanaged second one, so it gives true. With the first `managed` set to false the result is false. With the two flags swapped it must be true again, which guards against an implementation that looks only at the first entry. An empty `onPath` list gives false. These four inputs cover the position and the presence of a managed entry without any extra fixtures.

The install values fit at the end of the existing install test, because `full` and the verified record `r` are already there. The absent and the null form go through one loop against the same expected struct, which states directly that they mean the same thing. The opening comment needs to mention these comparisons, and the file should include `<string>` and `<vector>` itself now that it names both types in its own helper and tests. No reader has to change for any of this.

@@ -3,9 +3,14 @@
  * result, are read into typed values. A complete JSON answer is read once and compared with a
  * fully written-out struct. The same answer then goes with one or two edits at a time through a
  * shared case table, whose rows name the edit and, where the reading should fail, a piece of the
- * error text. The last test covers a separate decision, whether path setup is skipped.
+ * error text. Such a row does not look at the values of an answer that reads, so other tests
+ * compare some edited answers with a whole struct. The last test covers a separate decision,
+ * whether path setup is skipped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/self_management.hpp"
 #include "reply_test_support.hpp"
@@ -28,6 +33,14 @@
     "shadowed": true,
     "update": {"available": false}
   })");
+}
+
+// Reads `full_status()` with the edits made. If that fails, the calling test fails with the error
+// text and goes on with an empty record.
+SelfStatus status_with(const std::vector<testing::Edit>& edits) {
+  auto s = read_self_status(testing::edited(full_status(), edits).dump());
+  EXPECT_TRUE(s) << s.error();
+  return s.value_or(SelfStatus{});
 }
 
 TEST(SelfStatusReply, AFullAnswerFillsEveryField) {
@@ -64,6 +77,10 @@
           {"entry without managed", {{"/onPath/1/managed", {}}}, {}, "missing field `managed`"},
           {"realPath null", {{"/onPath/0/realPath", json(nullptr)}}},
           {"versions not a list", {{"/versions", "1.4.2"}}, {}, "`versions`"},
+          {"installed not a boolean", {{"/installed", "true"}}, {}, "`installed`"},
+          {"managed null", {{"/onPath/1/managed", json(nullptr)}}, {}, "`managed`"},
+          {"update without available", {{"/update/available", {}}}, {}, "missing field `available`"},
+          {"available not a boolean", {{"/update/available", "no"}}, {}, "`update`.`available`"},
           {"current and pathSetup null",
            {{"/current", json(nullptr)}, {"/pathSetup", json(nullptr)}}},
           {"unknown install method", {{"/installMethod", "brew"}}},
@@ -71,6 +88,50 @@
           {"repeated key", {}, std::string(R"({"home":"a","home":"b"})"), "repeated key `home`"},
       },
       read_self_status);
+}
+
+// Each expected record is the full one with just the edited fields emptied, so a value made up for
+// a missing key, or a neighbour lost with it, shows up.
+TEST(SelfStatusReply, AKeyWithoutAValueEmptiesItsOwnFieldOnly) {
+  const SelfStatus full = status_with({});
+
+  SelfStatus want = full;
+  want.update.reset();
+  EXPECT_EQ(status_with({{"/update", {}}}), want);
+  EXPECT_EQ(status_with({{"/update", json(nullptr)}}), want);
+
+  want = full;
+  want.current.reset();
+  want.path_setup.reset();
+  EXPECT_EQ(status_with({{"/current", json(nullptr)}, {"/pathSetup", json(nullptr)}}), want);
+
+  want = full;
+  want.on_path.at(0).real_path.reset();
+  EXPECT_EQ(status_with({{"/onPath/0/realPath", {}}}), want);
+  EXPECT_EQ(status_with({{"/onPath/0/realPath", json(nullptr)}}), want);
+}
+
+TEST(SelfStatusReply, WordsAndKeysNewToTheAppLeaveTheRestAsItWas) {
+  SelfStatus want = status_with({});
+  EXPECT_EQ(status_with({{"/doctor", json{{"ok", json::object()}}}}), want);
+  want.install_method = InstallMethod::Unknown;
+  EXPECT_EQ(status_with({{"/installMethod", "brew"}}), want);
+}
+
+TEST(SelfStatusReply, OnlyWhiteSpaceMayFollowTheAnswer) {
+  const std::string text = full_status().dump();
+  EXPECT_TRUE(read_self_status(text + "\n"));
+  EXPECT_FALSE(read_self_status(text + "\ndone"));
+  EXPECT_FALSE(read_self_status(text + text));
+}
+
+// The managed entry counts wherever it stands in the list.
+TEST(SelfStatusReply, ManagedOnPathNeedsAManagedEntry) {
+  EXPECT_TRUE(managed_on_path(status_with({})));
+  EXPECT_FALSE(managed_on_path(status_with({{"/onPath/0/managed", false}})));
+  EXPECT_TRUE(managed_on_path(
+      status_with({{"/onPath/0/managed", false}, {"/onPath/1/managed", true}})));
+  EXPECT_FALSE(managed_on_path(status_with({{"/onPath", json::array()}})));
 }
 
 TEST(SelfInstallReply, KeysAreReadByTheStrictRules) {
@@ -90,9 +151,24 @@
           {"optional texts null", {{"/pathChanged", json(nullptr)}, {"/hint", json(nullptr)}}},
           {"no pathSetup", {{"/pathSetup", {}}}, {}, "missing field `pathSetup`"},
           {"installedBy null", {{"/installedBy", json(nullptr)}}, {}, "`installedBy`"},
+          {"pathSetup null", {{"/pathSetup", json(nullptr)}}, {}, "`pathSetup`"},
+          {"version not a text", {{"/version", json(1)}}, {}, "`version`"},
+          {"hint not a text", {{"/hint", json(1)}}, {}, "`hint`"},
           {"unknown key holding an object", {{"/steps", json{{"a", 1}}}}},
       },
       read_self_install_result);
+
+  // Absent and null give the same record, which differs from the full one in those two texts only.
+  SelfInstallResult want = *r;
+  want.path_changed.reset();
+  want.hint.reset();
+  for (const json& answer :
+       {testing::edited(full, {{"/pathChanged", {}}, {"/hint", {}}}),
+        testing::edited(full, {{"/pathChanged", json(nullptr)}, {"/hint", json(nullptr)}})}) {
+    auto bare = read_self_install_result(answer.dump());
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(*bare, want);
+  }
 }
 
 // Of the combinations checked, false with true is the one that does not skip path setup. A missing
